The workflow commands for failed checks, for failures without a check position and for notes are each put together by hand. The order of the properties, the commas, the title and the switch of path separators to `/` are repeated from one to the next. A correction to one can easily miss the others, and a note has to pretend that its position ends in a colon before it can be read. Please have the command syntax and the position handling written once and shared by errors and notes. The text of every command must stay exactly as it is today.

The workflow command syntax is currently spelled out in three expressions. In `annotations_of`, one concatenation writes `::error file=`, `,line=`, `,col=`, `,title=` and `::`, and a second one writes `::error title=` for a report in which no check position is found. In `note_annotations`, a third starts from `::notice `, perhaps adds the file, line and column with a trailing comma, and then adds the title and the text.

These three have to agree on details that are easy to get wrong. Properties are separated by commas, but the first one follows a space. Property values need `annotation_property`, while the message needs `annotation_data`. The file has to have its backslashes replaced before it is escaped, and that copy-and-replace pair stands in both functions. None of this is wrong today, but each rule has more than one home, so whoever changes one has to remember the others.

The second awkward spot is `position_of`. It insists on a trailing `:` because that is how the line that starts a check's block ends. A note's position is `FILE:LINE:COLUMN` with no colon at the end, as the comment on `TestNote` says. So `note_annotations` builds `position_text` by appending a colon, only for `position_of` to strip it again. The colon belongs to the check line, not to the position.

I want a small class, `Command`, that knows the syntax and nothing about reports or notes. It starts with `::` and the command's name, takes properties one by one, and ends with `::` and the message. The separator is a member that begins as a space and becomes a comma after the first property. With that, the case with a position and the case without one need no separate spelling, and no caller has to leave a comma in the right place.

Its `at` takes a `Position` and writes the file, the line and the column in that order, replacing backslashes with `/` on the way. Both kinds of annotation then share the path rule as well as the property names. The title remains an ordinary property that the callers add after the position, which keeps the order that the commands have now.

A lighter alternative would be a helper that returns only the `file=...,line=...,col=...` fragment. It would remove the duplicated path replacement, but each caller would still have to decide whether a comma follows, and the `title=` and `::` pieces would remain in three places. Another option is one function with a command name, an optional position, a title and a message as parameters. That works too, but a row of adjacent `std::string_view` arguments is easy to swap by mistake, whereas the chained calls name each part where it is passed.

For the escaping I would turn `escaped`, which returns a new string, into `append_escaped`, which writes to a string it is given. The callbacks inside it already append to something called `out`, so its rules do not have to move. `Command` can then write each value straight into its line. At present a message is first escaped into a string of its own, and that temporary then has to be joined to the rest of the command. The comment on `Prepared` in the text report notes that escaping a large message takes time, so dropping the temporary is welcome, though it is not the main reason for the change.

The reservation has to change with it. `escaped` reserves `text.size()` on an empty string. In `append_escaped` the string may already hold text, so the amount has to be `out.size() + text.size()`. Escapes can still make the result longer than that, exactly as they can now, and the string then simply grows.

The colon goes to a new `check_position`, which takes a whole line. It answers with nothing unless the line starts with `kCheckFailed` and ends with `:`, and otherwise it removes both and passes the rest to `position_of`. Since `kCheckFailed` ends in a space, the prefix and the colon can never be the same character, so removing both is safe even for a line that consists of nothing else. `position_of` loses its first two statements, and the comment on `Position` should then say `"FILE:LINE:COLUMN"` without the final colon.

Take a test named `t:1` whose report is `check failed at src\a.cpp:12:5:` followed by a line `boom 100%`. The present code gives `::error file=src/a.cpp,line=12,col=5,title=t%3A1::boom 100%25`. Under the new code `check_position` yields `src\a.cpp`, `12` and `5`, then `at` writes the three properties with the slash turned, the title follows after a comma with its colon escaped, and the message ends the line. The result is the same string.

For a note at `src/a.cpp:7:3` with the text `slow` in test `t`, both versions give `::notice file=src/a.cpp,line=7,col=3,title=t::slow`. If the position cannot be split, for instance because it is empty, both give `::notice title=t::slow`. In the present code the space comes from the literal `::notice `, and in the new code it comes from the initial separator. The report `check failed at nowhere` has no final colon, so it still falls through to the single `::error title=t::check failed at nowhere`.

Two small differences lie inside the functions. The line and column now pass through the property escaping, while today they are copied as they are. `position_of` accepts them only when `all_digits` holds, and a digit is neither one of the escaped characters nor unprintable, so it comes out as itself. The title is also escaped once per command rather than once per call. Test names are probably short, and I prefer that to a second way of adding a property that is already escaped.

The public side stays as it is. `annotation_data` and `annotation_property` keep their signatures and results, and each becomes a few lines around `append_escaped`. The loop in `annotations_of` keeps its way of advancing: past the message after a check's block, and otherwise to the next line. Since `message` gives its finished string away with `std::move`, the file should include `<utility>` itself.

Existing tests of `annotations_of` and of the two escaping functions compare exact strings, which is the right guard for a change that must not alter output. What deserves pinning down, if it is not covered yet, is a note with a position beside a note without one, because the separator logic now decides between the space and the comma there. A file name that contains a colon, such as `C:\a.cpp:1:2`, is worth a case for errors and for notes alike, and should give `file=C%3A/a.cpp` in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "quorbel/debug_text/escape_core.hpp"
 #include "reporters/text_report.hpp"
@@ -11,13 +12,13 @@
 
 constexpr std::string_view kCheckFailed = "check failed at ";
 
-// The workflow command's escapes (`%`, CR and LF; `:` and `,` in a
+// Appends `text` to `out`, escaped as a property's value or as a message:
+// the workflow command's escapes (`%`, CR and LF; `:` and `,` in a
 // property), and every other control character, non-printable or byte that
 // is not UTF-8 escaped as the console escapes it: nothing reaches the log
 // raw (a terminal sequence, a NUL).
-std::string escaped(std::string_view text, bool property) {
-  std::string out;
-  out.reserve(text.size());
+void append_escaped(std::string& out, std::string_view text, bool property) {
+  out.reserve(out.size() + text.size());
   debug_text::for_each_code_point(
       text,
       [&](char32_t c, std::string_view bytes) {
@@ -42,10 +43,9 @@
         }
       },
       [&](unsigned char byte) { append_printable(out, byte); });
-  return out;
 }
 
-// "FILE:LINE:COLUMN:" split from the right, so a file may hold ':'.
+// "FILE:LINE:COLUMN" split from the right, so a file may hold ':'.
 struct Position {
   std::string_view file;
   std::string_view line;
@@ -57,8 +57,6 @@
 }
 
 std::optional<Position> position_of(std::string_view text) {
-  if (!text.ends_with(':')) return std::nullopt;
-  text.remove_suffix(1);
   const std::size_t column_at = text.rfind(':');
   if (column_at == std::string_view::npos) return std::nullopt;
   const std::size_t line_at = text.rfind(':', column_at - 1);
@@ -69,6 +67,15 @@
     return std::nullopt;
   }
   return position;
+}
+
+// The position in `line` when it starts a check's block ("check failed at
+// FILE:LINE:COLUMN:"), or nothing for any other line.
+std::optional<Position> check_position(std::string_view line) {
+  if (!line.starts_with(kCheckFailed) || !line.ends_with(':')) return std::nullopt;
+  line.remove_prefix(kCheckFailed.size());
+  line.remove_suffix(1);
+  return position_of(line);
 }
 
 // Where the message that starts at `at` ends: at the empty line before the
@@ -82,58 +89,78 @@
   return report.size();
 }
 
+// One workflow command, written in place: "::NAME KEY=VALUE,KEY=VALUE::MESSAGE".
+class Command {
+ public:
+  explicit Command(std::string_view name) : line_("::") { line_ += name; }
+
+  Command& property(std::string_view key, std::string_view value) {
+    line_ += separator_;
+    separator_ = ',';
+    line_ += key;
+    line_ += '=';
+    append_escaped(line_, value, true);
+    return *this;
+  }
+  // The file (with `/` separators), the line and the column.
+  Command& at(const Position& position) {
+    std::string file(position.file);
+    std::ranges::replace(file, '\\', '/');
+    return property("file", file).property("line", position.line).property("col", position.column);
+  }
+  // Ends the command with its message and hands the finished line over.
+  std::string message(std::string_view text) {
+    line_ += "::";
+    append_escaped(line_, text, false);
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+  char separator_ = ' ';  // before the next property
+};
+
 }  // namespace
 
 std::string annotation_data(std::string_view text) {
-  return escaped(text, false);
+  std::string out;
+  append_escaped(out, text, false);
+  return out;
 }
 
 std::string annotation_property(std::string_view text) {
-  return escaped(text, true);
+  std::string out;
+  append_escaped(out, text, true);
+  return out;
 }
 
 std::vector<std::string> annotations_of(std::string_view name, std::string_view report) {
   std::vector<std::string> lines;
-  const std::string title = annotation_property(name);
   // Every line that starts a check's block, and the block's message after it.
   std::size_t at = 0;
   while (at < report.size()) {
     const std::size_t end_of_line = std::min(report.find('\n', at), report.size());
-    const std::string_view line = report.substr(at, end_of_line - at);
-    if (line.starts_with(kCheckFailed)) {
-      if (const auto position = position_of(line.substr(kCheckFailed.size()))) {
-        const std::size_t message_at = std::min(end_of_line + 1, report.size());
-        const std::size_t message_end = end_of_message(report, message_at);
-        std::string file(position->file);
-        std::ranges::replace(file, '\\', '/');
-        lines.push_back(
-            "::error file=" + annotation_property(file) + ",line=" + std::string(position->line) +
-            ",col=" + std::string(position->column) + ",title=" + title +
-            "::" + annotation_data(report.substr(message_at, message_end - message_at)));
-        at = message_end;
-        continue;
-      }
+    if (const auto position = check_position(report.substr(at, end_of_line - at))) {
+      const std::size_t message_at = std::min(end_of_line + 1, report.size());
+      const std::size_t message_end = end_of_message(report, message_at);
+      lines.push_back(Command("error").at(*position).property("title", name).message(
+          report.substr(message_at, message_end - message_at)));
+      at = message_end;
+      continue;
     }
     at = end_of_line + 1;
   }
-  if (lines.empty()) lines.push_back("::error title=" + title + "::" + annotation_data(report));
+  if (lines.empty()) lines.push_back(Command("error").property("title", name).message(report));
   return lines;
 }
 
 std::vector<std::string> note_annotations(std::string_view name,
                                           const std::vector<TestNote>& notes) {
   std::vector<std::string> lines;
-  const std::string title = annotation_property(name);
   for (const TestNote& note : notes) {
-    std::string line = "::notice ";
-    const std::string position_text = note.position + ':';
-    if (const auto position = position_of(position_text)) {
-      std::string file(position->file);
-      std::ranges::replace(file, '\\', '/');
-      line += "file=" + annotation_property(file) + ",line=" + std::string(position->line) +
-              ",col=" + std::string(position->column) + ',';
-    }
-    lines.push_back(line + "title=" + title + "::" + annotation_data(note.text));
+    Command command("notice");
+    if (const auto position = position_of(note.position)) command.at(*position);
+    lines.push_back(command.property("title", name).message(note.text));
   }
   return lines;
 }
